The three ghost benchmarks each spell out the same scaffolding by hand. The left-button calls on the site repeat the button, the modifier and the press point. The photo-build baseline and its counter are written twice, and each paused stretch relies on a matching pair of timer calls. A small slip in one copy would quietly change what is measured. Please have this shared scaffolding stated once, so that each benchmark body shows mainly its own gesture and what it times. Counter names, mouse positions, the order of site calls and the timed portions must stay as they are.

The three benchmarks differ in what they time, but much of their text is the same. Each one builds a Face, presses the left button at face.press, and then moves, releases or cancels. The mouse calls on face.site always pass Qt::NoModifier, and every press and release passes Qt::LeftButton. Those arguments never vary, yet they are written out at every call. The reader has to compare the calls to learn that only the offset from the press point matters.

The counters repeat in the same way. BM_PressToFirstOutline and BM_MoveOutlines both store face.builds() in a local before they start, and both later assign the difference to the counter "photo_builds". The key is a string, so a typo in one copy would compile and simply produce a differently named column. The "steps" counter is also written in two places, once through TActionList::Instance() and once through the history reference to the same list.

The timer handling is the most delicate part. BM_PressToFirstOutline has one PauseTiming and ResumeTiming pair, and BM_ReleaseAndRepaint has two in each iteration. Nothing ties a pause to its resume except their position in the text. If someone moves a statement across one of these calls or drops one of them, the benchmark may still build and yet time something else. In a benchmark file that is the worst kind of mistake, because the number still looks plausible.

Face is the natural home for the gesture and the counters. It already owns the site, the photos and the press point, and it already offers repaint() and builds() as short helpers. I add mouseDown, mouseMove and mouseUp beside them, named after the site's own functions so the mapping is obvious. mouseDown takes no argument because every press lands on press itself. The other two take an offset from that point, which is the only thing the benchmarks vary.

For the release I pass the offset explicitly even when it is zero. BM_PressToFirstOutline then reads face.mouseUp({0, 0}) beside its remark that an unmoved release makes no step. Adding a zero QPoint to press gives press again, so the site receives the same point as today. A default argument would save a few characters but would hide the very fact the remark is about.

The baseline for the photo builds moves into Face as startBuilds, taken as the last statement of the constructor. This has to come after both repaints, because the counter is meant to show builds caused by the benchmark and not by the setup. Today the local is read straight after the constructor returns, so nothing runs between the two moments that could build a photo. If the four photos had been built once each by then, the baseline would be 4 either way, and a loop that builds nothing would report 0 either way.

One side effect is that BM_ReleaseAndRepaint now also takes that baseline, although it does not report it. BenchDisplayedBuilds only sums one integer per photo, and this happens during setup, before the loop. I accept that rather than give Face a second way of being constructed. I also leave that benchmark without a "photo_builds" counter, since adding one would change its output.

For the timer I use a small scope class, UntimedScope, which pauses in its constructor and resumes in its destructor. The program already has this pattern in THistoryGroup, which opens a history group and closes it when it goes out of scope. The alternative would be a helper that takes a lambda, but it would wrap each paused stretch in a capture and a call, which is heavier to read for two or three statements. Copying is deleted, because a copy would resume the timer a second time.

The block boundaries now decide what is timed, so they must sit exactly where the calls sit today. In BM_PressToFirstOutline the scope is declared after the press and lives to the end of the loop body, so the release stays paused and the timer resumes as the iteration ends. In BM_ReleaseAndRepaint the press and the move need a block of their own, because the release that follows must be timed. The undo and its repaint run to the end of the body, so their scope needs no extra braces.

The drag in BM_ReleaseAndRepaint also repeats itself: QPoint(dx, 5) is built once for the move and once for the release. The two must agree for the gesture to end where the mouse was moved, so I keep a single QPoint called drag, starting at (10, 5). Its x alternates through setX in the paused part, just as dx does today. The first iteration moves and releases at press plus (10, 5), the second at press plus (12, 5), and the third at (10, 5) again, both before and after.

In BM_MoveOutlines the arithmetic stays in the benchmark, because it belongs to that case and has its own comment. For i = 41 the present call adds QPoint(1 + 41 % 40, 41 % 30), which is (2, 11), to the press point. The new call hands mouseMove the same (2, 11), and the addition happens inside Face. CancelMode stays before the counter is reported, so any build it caused would still be counted.

A run should be compared on a few points. "photo_builds" has to appear for the press and move benchmarks, "steps" for the press and release ones, with the same values as before. In BM_ReleaseAndRepaint the steps have to be reported before the final history.Clear(), otherwise the counter would always be 0. Timings may vary by noise, but the helpers are trivial forwards next to a site's input handling, so they probably do not register at the millisecond unit used here.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Keeps the benchmark's timer paused from its declaration to the end of the enclosing block.
+class UntimedScope {
+public:
+    explicit UntimedScope(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~UntimedScope() { state_.ResumeTiming(); }
+    UntimedScope(const UntimedScope&) = delete;
+    UntimedScope& operator=(const UntimedScope&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
 // Sets up the state each benchmark starts from: the face filled, shown and painted, then every
 // returned photo selected, handles updated and painted again.
 struct Face {
@@ -26,12 +38,27 @@
         for (TLOAlbumPhoto* p : photos) p->SetSelected(true);
         site.UpdateHandles();
         repaint();
-        // The logical point (400, 1750) passed through LogToDev; every press, move and release
-        // below uses it or an offset from it.
+        // The logical point (400, 1750) passed through LogToDev; mouseDown presses there, and
+        // mouseMove and mouseUp take their offset from it.
         press = site.LogToDev({400, 1750});
+        startBuilds = builds();  // last, so that the setup's own builds are not reported
     }
     void repaint() { site.PaintWindow({0, 0, site.Width(), site.Height()}); }
     int builds() const { return BenchDisplayedBuilds(photos); }
+
+    // The gesture: the left button without modifiers, in the site's pixels.
+    void mouseDown() { site.MouseDown(Qt::LeftButton, Qt::NoModifier, press); }
+    void mouseMove(QPoint offset) { site.MouseMove(Qt::NoModifier, press + offset); }
+    void mouseUp(QPoint offset) { site.MouseUp(Qt::LeftButton, Qt::NoModifier, press + offset); }
+
+    // The photo builds since the setup.
+    void reportBuilds(benchmark::State& state) const {
+        state.counters["photo_builds"] = builds() - startBuilds;
+    }
+    // The steps the process-wide history holds now.
+    static void reportSteps(benchmark::State& state) {
+        state.counters["steps"] = TActionList::Instance().Count();
+    }
 
     TDrawSiteWidget widget;
     // A reference into widget, so widget must stay declared before it, since members are
@@ -39,37 +66,35 @@
     TDrawSite& site = widget.Site();
     std::vector<TLOAlbumPhoto*> photos;
     QPoint press;
+    int startBuilds = 0;
 };
 
 // Only the press is timed; the release runs paused, and steps reports the action list's count
 // after the loop.
 void BM_PressToFirstOutline(benchmark::State& state) {
     Face face;
-    const int builds = face.builds();
     for (auto _ : state) {
-        face.site.MouseDown(Qt::LeftButton, Qt::NoModifier, face.press);
-        state.PauseTiming();
-        face.site.MouseUp(Qt::LeftButton, Qt::NoModifier, face.press);  // unmoved: no step
-        state.ResumeTiming();
+        face.mouseDown();
+        const UntimedScope untimed(state);
+        face.mouseUp({0, 0});  // unmoved: no step
     }
-    state.counters["photo_builds"] = face.builds() - builds;
-    state.counters["steps"] = TActionList::Instance().Count();
+    face.reportBuilds(state);
+    face.reportSteps(state);
 }
 BENCHMARK(BM_PressToFirstOutline)->Unit(benchmark::kMillisecond);
 
 void BM_MoveOutlines(benchmark::State& state) {
     Face face;
-    const int builds = face.builds();
-    face.site.MouseDown(Qt::LeftButton, Qt::NoModifier, face.press);
+    face.mouseDown();
     int i = 0;
     for (auto _ : state) {
         // The x offset stays in 1 to 40 and the y offset in 0 to 29, so no move returns to the
         // press point: i = 41 moves by (2, 11).
-        face.site.MouseMove(Qt::NoModifier, face.press + QPoint(1 + i % 40, i % 30));
+        face.mouseMove({1 + i % 40, i % 30});
         ++i;
     }
     face.site.CancelMode();
-    state.counters["photo_builds"] = face.builds() - builds;
+    face.reportBuilds(state);
 }
 BENCHMARK(BM_MoveOutlines)->Unit(benchmark::kMillisecond);
 
@@ -79,22 +104,22 @@
     Face face;
     TActionList& history = TActionList::Instance();
     history.Clear();
-    int dx = 10;
+    QPoint drag(10, 5);
     for (auto _ : state) {
-        state.PauseTiming();
-        face.site.MouseDown(Qt::LeftButton, Qt::NoModifier, face.press);
-        face.site.MouseMove(Qt::NoModifier, face.press + QPoint(dx, 5));
-        state.ResumeTiming();
-        face.site.MouseUp(Qt::LeftButton, Qt::NoModifier, face.press + QPoint(dx, 5));
+        {
+            const UntimedScope untimed(state);
+            face.mouseDown();
+            face.mouseMove(drag);
+        }
+        face.mouseUp(drag);
         face.repaint();
-        state.PauseTiming();
+        const UntimedScope untimed(state);
         // Undo puts the photos back, so each press lands on the same objects in the same place.
         history.Undo();
         face.repaint();
-        dx = dx == 10 ? 12 : 10;
-        state.ResumeTiming();
+        drag.setX(drag.x() == 10 ? 12 : 10);
     }
-    state.counters["steps"] = history.Count();
+    face.reportSteps(state);
     history.Clear();
 }
 BENCHMARK(BM_ReleaseAndRepaint)->Unit(benchmark::kMillisecond);
